When the golden frame image loads but has another size or pixel format, the golden image test fails without writing the picture it drew, so there is nothing to inspect or copy over. In the other failing comparisons, an error while saving that picture hides the report of what was wrong. A failed comparison should leave the drawn picture behind, and a saving error should not hide its cause.

MatchesTheGoldenImage saves the drawn picture in two places: in the catch handler for a golden file that cannot be loaded, and at the end when wrong is not zero. Between them stand three ASSERT_EQ checks on the golden bitmap's Width, Height and PixelFormat. A failing ASSERT_EQ returns from the test body at once, so a golden image that loads but has the wrong shape reaches neither Save call. That is an awkward moment to have no output, because the drawn picture is exactly what is needed to replace the bad golden file.

The two existing Save calls have a weakness of their own: each runs before the failure it belongs to is recorded. SaveToFile probably raises a stream exception when DrawnPath cannot be created, for example because its directory is missing. In the catch handler that exception leaves before FAIL runs, so the message with GoldenPath and error.what() is lost. At the end of the test, the count of differing pixels is lost in the same way.

I could put a Save call in front of each assertion, but that means turning three clear checks into hand-written conditions and repeating the save a few more times. Instead I move the comparison into a function, CompareWithGolden, which only records failures. The test calls it and then asks HasFailure whether anything went wrong. An early return from an assertion now only leaves the helper, so the test body still gets to the single Save. The assertions on the golden bitmap keep their exact form, and the failures are on record before any file is written.

Take a golden file of 320 by 110 pixels stored at 8 bits. Today Width and Height pass, the PixelFormat check fails and the test ends with no drawn file. With the new lines the same check fails, HasFailure is true, and the picture is saved and its path reported. Now take a missing golden file and a DrawnPath that cannot be created. Today only the saving error surfaces. Afterwards the load failure naming GoldenPath is recorded first, and the saving error comes in addition to it.

The check that Pixels holds 320 × 110 × 3 bytes has to stay in the test ahead of the comparison, and it still ends the test without saving. Both the comparison and Save rely on a complete pixel buffer, so writing a picture of the wrong length would not be safe. The message texts shift slightly: the path of the drawn picture becomes a separate failure entry after the cause, and it is only added once Save has returned. A matching golden image records no failure, so a passing run still writes nothing. The existing assertions already pin down the match itself, so I see no need for a further test case.

@@ -32,18 +32,15 @@
     bitmap.SaveToFile(path);
 }
 
-TEST(FramePictureTest, MatchesTheGoldenImage) {
-    const TFramePicture picture = MakeFramePicture();
-    // 320 × 110 pixels at 3 bytes each.
-    ASSERT_EQ(picture.Pixels.size(), 320u * 110u * 3u);
+// Records a test failure for whatever keeps the picture from matching the golden image: a file that
+// cannot be loaded, another size or pixel format, or differing pixels. It may return at the first
+// of these, so saving the drawn picture is left to the caller.
+void CompareWithGolden(const TFramePicture& picture) {
     TBitmap golden;
     try {
         golden.LoadFromFile(GoldenPath);
     } catch (const std::exception& error) {
-        // A missing or unreadable golden file still leaves the drawn picture behind for
-        // inspection.
-        Save(picture, DrawnPath);
-        FAIL() << GoldenPath << ": " << error.what() << "; the drawn picture is in " << DrawnPath;
+        FAIL() << GoldenPath << ": " << error.what();
     }
     ASSERT_EQ(golden.Width(), TFramePicture::Width);
     ASSERT_EQ(golden.Height(), TFramePicture::Height);
@@ -67,8 +64,20 @@
         }
     }
     if (wrong != 0) {
+        ADD_FAILURE() << wrong << " pixels differ";
+    }
+}
+
+TEST(FramePictureTest, MatchesTheGoldenImage) {
+    const TFramePicture picture = MakeFramePicture();
+    // 320 × 110 pixels at 3 bytes each.
+    ASSERT_EQ(picture.Pixels.size(), 320u * 110u * 3u);
+    CompareWithGolden(picture);
+    // Any failed comparison leaves the drawn picture behind for inspection. The failures are on
+    // record by now, so an error while saving does not hide them.
+    if (HasFailure()) {
         Save(picture, DrawnPath);
-        ADD_FAILURE() << wrong << " pixels differ; the drawn picture is in " << DrawnPath;
+        ADD_FAILURE() << "the drawn picture is in " << DrawnPath;
     }
 }
 
